The number-index tests look up numbers through `FindOtherEntryWithNumber` and re-index entries with book kind 2. They never check what the number searches themselves return, never take an entry out or put it back directly, and never use book kinds 0 and 4. A wrong slot, a false match or a wrong capacity bound could therefore go unnoticed. Please cover search results for listed and unlisted numbers, agreement between the three search functions, direct removal and reinsertion at the bottom, middle and top of the list, and re-indexing for each book kind. Existing checks should stay as they are.

The fixture offers one lookup helper, `FindOther`, which copies a number into a local buffer of `kNumberTextBytes` and calls `FindOtherEntryWithNumber`. That function answers a narrow question: which slot holds the same number for a different entry. It folds everything else into `kNoOtherEntry`, so a number that is missing and a number that only the given entry holds look the same. The check `FindOther("0313", 1)` shows this, because it yields `kNoOtherEntry` and says nothing about where the search ended.

The interface in `phonebook/number_index.h` promises more than that. `FindByNumber` returns a slot in bits 11-0 and a flag in bits 15-12, and `InsertIntoNumberIndex` takes exactly that value. If the search marked a missing number as a match, or named a neighbouring slot for a listed one, a failure in a record-store test would probably point at the symptom rather than at the search. I want the raw result pinned directly.

For listed numbers the expectation is exact. With entry 3 at "0311", entry 7 at "0312" and entry 9 at "0314", the index holds 4, 8 and 10 in slots 598, 599 and 600. `FindByNumber` for "0312" with highest slot 600 must then give `kNumberIndexMatch | 599`. Today a helper call such as `FindOther("0312", 7)` gives `kNoOtherEntry` in that state because the only holder is excluded. The new check sees slot 599 itself.

For unlisted numbers I deliberately assert less. The flag describes the last slot the binary search looked at, so whether "0313" ends as greater or smaller depends on the probing order, and both are usable results. What matters is that the flag bits are not `kNumberIndexMatch`. I check "031", "0313" and "0315", which lie below, between and above the listed numbers. "031" is also a prefix of every listed number, so a comparison that stopped too early would be caught there.

The header describes `FindNumberSlot` as the same search and `FindByNumberInCapacity` as the same search with the highest slot of the current capacity. The fixture starts from capacity type 1, whose common book has 600 entries, so all three must return identical values when `FindByNumber` is given 600. Comparing them for "0311" and "0313" covers one match and one miss. Because the comparison is between functions, it still holds whichever flag the miss produces.

Removal and insertion deserve a round trip. Taking out entry 5, which is not listed, must leave the index unchanged. Taking out a listed entry must leave two entries, with slot 598 empty because the rest stays packed against the top. Putting the entry back at a fresh search result must restore the starting list. Doing this for entries 3, 7 and 9 exercises the bottom, middle and top positions, and the top is where an off-by-one in the shift is most likely to show. For example, removing entry 9 should leave 4 and 8 in slots 599 and 600, and reinserting it should move them back to 598 and 599. The three numbers are distinct on purpose, since the placement of equal numbers is a separate rule that would blur this test.

The book kinds are the other gap. The neighbouring test ends with `UpdateNumberIndexEntry(3, 2)` and expects the remaining entry in slot 600, which only says something about the 600-entry book. The header gives kinds 0, 2 and 4 for capacity types 0, 1 and 2, with bounds 80, 600 and 1,000. A wrong bound for kind 0 or 4 would pass that test untouched.

I can loop over the capacity types, derive the kind as twice the type, and read the expected top from `kPhoneBookLayouts`. For type 0, entries 3 and 7 must land in slots 79 and 80, and for type 2 in slots 999 and 1000. Reading the top from the layout table also ties `BookKindBound` to the capacity that the records use. Emptying entry 7 must then move entry 3 to the top. Each round resets the image first, so no slots or records from the previous capacity leak in.

These records cannot go through `Store`, because `PutCommonRecord` refuses any capacity type other than 1. Instead I pack the number straight into the common record and call `UpdateNumberIndexEntry`, as the speed-dial scenario in the neighbouring test does. A small fixture helper keeps that pair of calls together. Entries 3 and 7 exist in every layout, so the record addresses are valid throughout.

The searches need the same NUL-filled text buffer that `FindOther` builds today. I would rather move that buffer into one helper returning a `std::array` than repeat the copy for every search call, and `FindOther` then passes the same bytes as before. The returned array lives until the end of the full expression, so handing its `data()` to the search is safe. The file should include `<array>` itself for this. Everything stays within the tests, so no program behaviour changes.

@@ -1,6 +1,7 @@
 // The number-order index of the common entries: inserts against the top, moves, lookups, rebuilds.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 
@@ -23,10 +24,20 @@
       if (NumberIndexSlot(s) != 0) m[s] = NumberIndexSlot(s);
     return m;
   }
+  // The number as text, NUL-filled through the last byte.
+  std::array<char, kNumberTextBytes> NumberText(const std::string& number) {
+    std::array<char, kNumberTextBytes> text = {};
+    std::memcpy(text.data(), number.data(), number.size());
+    return text;
+  }
+  uint16_t Find(const std::string& number, int highest) { return FindByNumber(NumberText(number).data(), highest); }
   uint16_t FindOther(const std::string& number, int entry) {
-    char text[kNumberTextBytes] = {};
-    std::memcpy(text, number.data(), number.size());
-    return FindOtherEntryWithNumber(text, entry);
+    return FindOtherEntryWithNumber(NumberText(number).data(), entry);
+  }
+  // Packs a number into a common record behind the index, then re-indexes it for a book kind.
+  void Reindex(int entry, const std::string& number, int kind) {
+    PackNumberText(number.c_str(), CommonRecordIn(PhoneBookArea(), entry));
+    UpdateNumberIndexEntry(entry, kind);
   }
 };
 
@@ -40,6 +51,23 @@
   EXPECT_EQ(Listed(), (std::map<int, int>{{598, 4}, {599, 8}, {600, 10}}));
   Store(1, "031");  // a shorter number first
   EXPECT_EQ(Listed(), (std::map<int, int>{{597, 2}, {598, 4}, {599, 8}, {600, 10}}));
+}
+
+TEST_F(NumberIndexTest, FindByNumberGivesTheSlotOrAFlag) {
+  Store(7, "0312");
+  Store(3, "0311");
+  Store(9, "0314");
+  EXPECT_EQ(Find("0311", 600), kNumberIndexMatch | 598);
+  EXPECT_EQ(Find("0312", 600), kNumberIndexMatch | 599);
+  EXPECT_EQ(Find("0314", 600), kNumberIndexMatch | 600);
+  // Numbers below, between and above the listed ones are no match.
+  for (const char* number : {"031", "0313", "0315"})
+    EXPECT_NE(Find(number, 600) & kNumberIndexFlagMask, kNumberIndexMatch) << number;
+  // The other two forms of the search agree, for a listed number and for a missing one.
+  for (const char* number : {"0311", "0313"}) {
+    EXPECT_EQ(FindNumberSlot(NumberText(number).data(), 600), Find(number, 600)) << number;
+    EXPECT_EQ(FindByNumberInCapacity(NumberText(number).data()), Find(number, 600)) << number;
+  }
 }
 
 TEST_F(NumberIndexTest, ReStoreMovesAndEmptyNumberLeaves) {
@@ -69,6 +97,22 @@
   EXPECT_EQ(FindOther("", 1), kNoOtherEntry);
 }
 
+TEST_F(NumberIndexTest, RemoveAndInsertAtASearchResult) {
+  const std::map<int, std::string> numbers = {{3, "0311"}, {7, "0312"}, {9, "0314"}};
+  const std::map<int, int> all = {{598, 4}, {599, 8}, {600, 10}};
+  for (const auto& n : numbers) Store(n.first, n.second);
+  RemoveFromNumberIndex(5, 600);  // not listed: nothing
+  EXPECT_EQ(Listed(), all);
+  // The bottom, the middle and the top entry each leave no gap and come back to their place.
+  for (const auto& n : numbers) {
+    RemoveFromNumberIndex(n.first, 600);
+    EXPECT_EQ(Listed().size(), 2u) << n.second;
+    EXPECT_EQ(NumberIndexSlot(598), 0) << n.second;
+    InsertIntoNumberIndex(n.first, Find(n.second, 600));
+    EXPECT_EQ(Listed(), all) << n.second;
+  }
+}
+
 TEST_F(NumberIndexTest, UpdateEntryFromRecordByBookKind) {
   Store(7, "0312");
   Store(3, "0311");
@@ -82,6 +126,21 @@
   EXPECT_EQ(Listed(), (std::map<int, int>{{599, 8}, {600, 4}}));
   UpdateNumberIndexEntry(3, 2);
   EXPECT_EQ(Listed(), (std::map<int, int>{{600, 8}}));
+}
+
+TEST_F(NumberIndexTest, EachBookKindPacksAgainstItsOwnTop) {
+  for (int type = 0; type < kCapacityTypeCount; ++type) {
+    const int kind = 2 * type;
+    const int top = kPhoneBookLayouts[type].common_entries;
+    ResetPhoneBookImage();
+    ImageArea(kAreaCapacityType)[0] = static_cast<uint8_t>(type);
+    EXPECT_EQ(BookKindBound(kind), top) << kind;
+    Reindex(7, "0312", kind);
+    Reindex(3, "0311", kind);
+    EXPECT_EQ(Listed(), (std::map<int, int>{{top - 1, 4}, {top, 8}})) << kind;
+    Reindex(7, "", kind);
+    EXPECT_EQ(Listed(), (std::map<int, int>{{top, 4}})) << kind;
+  }
 }
 
 TEST_F(NumberIndexTest, ShiftUpAndRebuild) {
